In the fighter template test, a fatal assertion partway through the fighters ends the test before the captured log is examined, so warnings and errors logged up to then vanish. Those messages should still show up as failures, because they often explain why the assertion failed.

The template test opens a LogCapture before the first fighter is loaded, and reads its entries only in the last statement, after StepFrames. Capturing also keeps the lines off the terminal, so that final loop is the one place where a warning or error becomes visible. A failed ASSERT in the loop over kFighters returns from the test body, which skips the final loop. The capture is then destroyed with whatever it recorded, and the reader is left with a bare assertion, at the very moment when the log matters most.

I tie the report to the end of the scope instead of to the last statement. A small local struct holds a reference to the capture, and its destructor calls ADD_FAILURE for each entry whose level is not Info. Since it is declared after log, it is destroyed before log and the entries are still there to read. Checking the log at the end of each pass through the loop would not help, because the failing pass never gets that far. Moving the loop body into a helper function would work too, but it would shift far more code for the same result. ADD_FAILURE is non-fatal, so it is safe in a destructor, where an ASSERT would not compile.

Suppose creating Sora logs one warning and a fatal assertion then fails for Vinea. Today the output holds the Vinea assertion alone, and the warning is lost. With the destructor, the output holds the Vinea assertion and then one more failure with the text of the Sora warning. If no assertion is fatal and the first frames log one error, both forms give one failure with that text, because the destructor runs after StepFrames has returned.

On the early path StepFrames does not run, so only messages from loading and creation are reported there. The messages carry no fighter name from SCOPED_TRACE, since the trace ends with its pass through the loop; that is already so today. The runtime is declared before the capture and outlives it, so anything logged while the runtime is torn down stays outside the check as before. The condition on the level is unchanged, so a run that logs nothing but Info still passes.

@@ -52,6 +52,18 @@
   // Opened before the first template is loaded, so messages from loading, creation and the first
   // frames all end up in it for the check at the end.
   engine::LogCapture log;
+  // Anything above or beside Info fails the test. A failed ASSERT in the loop below leaves the test
+  // at once, and the capture keeps its lines off the terminal, so the report is made on the way out,
+  // whichever way that is. ADD_FAILURE does not stop the loop, so one run shows every such message.
+  struct ReportOnExit {
+    const engine::LogCapture& captured;
+    ~ReportOnExit() {
+      for (const auto& e : captured.entries())
+        if (e.level != engine::LogLevel::Info) ADD_FAILURE() << e.text;
+    }
+  };
+  // Declared after the capture, so it is destroyed first and can still read the entries.
+  ReportOnExit report{log};
   std::set<std::string> colours;
   for (const Fighter& f : kFighters) {
     SCOPED_TRACE(f.name);
@@ -121,10 +133,6 @@
   // All twelve fighters are still alive here, so their first frames run together and anything they
   // log while starting up is captured as well.
   runtime.StepFrames(3, 1.f / 60.f);
-  // Anything above or beside Info fails the test. ADD_FAILURE does not stop the loop, so one run
-  // shows every such message.
-  for (const auto& e : log.entries())
-    if (e.level != engine::LogLevel::Info) ADD_FAILURE() << e.text;
 }
 
 TEST(FighterStateMachines, EachElementCarriesTheNamesTheDriversUse) {
